The alert sound tests leave ordinary situations unchecked. Only calendar, birds and soft are prepared for the choices check, no case has two kinds being made at once, and none has the sound service go away while a sound is still being made. A folder that cannot be written is checked for its beep, but not for what happens once the folder exists. One test also covers file reuse and the user's choices together, so a failure says little about which broke. Please cover these situations, and separate the two subjects, keeping every present check.

The first test does two unrelated jobs. It checks that a file from an earlier run is reused only when its bytes are right, including the link planted at the path of soft, and then goes straight on to which kind and volume the settings choose. Its name joins both subjects with an "And". The reuse part contains `ASSERT_TRUE` calls, so a failure there ends the test before a single choice is checked, and a mistake in file handling hides whatever the choices do.

The two halves can be separated without losing anything. The choices half starts with a loop that calls `generatedSoundURL` for calendar, birds and soft, so it makes its own files and needs none from the reuse half. With a fresh fixture the loop writes those files instead of finding them, and the plays after it are still heard at once. The reuse test therefore ends after the check that the link's target is untouched, and the choices get a test of their own.

That same loop shows the next gap: it names three kinds, while the synthesis header describes six. `AlertSounds` publishes `calendarSoundKinds()` and `focusSoundKinds()` as the kinds each setting can choose. A kind could be offered there and yet play something else, or play at another kind's volume, without these tests noticing.

I could add the other kinds to the table by hand, but then a kind added to a list later would again go untested. Walking the two published lists keeps the test in step with what is offered. For each kind I make the file, compare it with `makeWAVData(kind)`, store the kind under the setting's key and trigger that setting's alert. I also require the lists not to be empty, because a loop over an empty list would pass while checking nothing.

The expected volume there comes from `alertSoundVolume(kind)`, which is the declared volume of a kind. The table of choices keeps its literal volumes, so the two tests complement each other: one pins particular numbers, and the other checks that each play uses the volume belonging to its kind.

For this I want a count that is stricter than looking at the last sound. `lastPlayed()` takes the kind out of the file name and drops the folder, so a file of the right name in the wrong folder would satisfy it. `playsOf` counts exact pairs of full path and volume. A kind may be in both lists, so the test takes the count before the alert and expects it to grow by one, rather than expecting a total of 1.

The second gap is in making sounds off the main thread. The present test has one kind, birds, being made, and it checks that only `Kolu-birds-alert.wav` is in the runtime folder. The class keeps its waiting plays in a hash keyed by kind, and a single kind cannot show that the counts are kept apart. If birds is asked for, then soft, then birds again, the new test waits for 3 plays and expects the pair (2, 1), with exactly the two files `Kolu-birds-alert.wav` and `Kolu-soft-alert.wav`.

I do not check the order of those three plays. Two workers may finish in either order, and nothing promises that the first alert is heard first across kinds. The counts are what a user depends on, and they hold whatever the scheduling. The folder listing is sorted by name for the same reason, and the present check for the single birds file can use the same helper, so the file pattern is written once.

The third gap is the owner's lifetime. The worker's coroutine takes a `QPointer<AlertSounds>`, which tells me the object is meant to be allowed to go while a sound is being made. The new case starts birds on a second `AlertSounds`, destroys it, and then has the fixture's own object make soft. When soft has played, there must be no play of birds, no file for it, and no beep. Writing the file is described as part of finishing on the object, so a dropped object should leave no file either.

That case has a limit I accept. Seeing soft finish does not prove that the earlier worker has finished, only that it has had a fair chance to. I prefer this to a fixed sleep, because it cannot fail wrongly: a program that behaves well passes whatever the timing, and one that uses the dead object would probably write the birds file or crash in that time.

The last gap follows the beep. The present lines show that `nowhere` beeps once, that the number of plays stays at 3, and that it has no URL for soft. They do not show that it recovers. If a failure were remembered, the alerts would keep beeping after the folder came into being. I create `missing/folder` with owner-only permissions, so that the result does not depend on the umask, and raise the alert again. The count must go from 3 to 4, the path must lie in that folder, and `beeps` must still be 1.

All of this stays within the test fixture and the public functions of the class, and the program itself needs no change. The only new header is `<algorithm>`, for `std::count`. I leave out what happens when several plays wait on a folder that cannot be written, because the class description does not say whether that gives one beep or several, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include "RecordingSoundPlayer.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 using namespace kolu;
 
@@ -26,13 +28,25 @@
         return {name.mid(5, name.size() - 5 - 10), volume};
     }
 
+    // The names of the sound files in the runtime folder.
+    QStringList soundFiles() const
+    {
+        return QDir(home.runtimeDir()).entryList({u"Kolu-*"_s}, QDir::Files, QDir::Name);
+    }
+    // How often the kind's own file was played at the kind's own volume.
+    int playsOf(const QString &kind) const
+    {
+        return int(std::count(player.played.begin(), player.played.end(),
+                              std::pair(soundPath(kind), alertSoundVolume(kind))));
+    }
+
     test::TemporaryHome home;
     UserDefaults defaults{QDir(home.configHome()).filePath(u"Kolu/defaults.json"_s)};
     test::RecordingSoundPlayer player;
     AlertSounds sounds{defaults, player, home.runtimeDir()};
 };
 
-TEST_F(AlertSoundsTest, AFileFromBeforeIsReusedOnlyWhenRightAndTheChoicesPickTheKindAndVolume)
+TEST_F(AlertSoundsTest, AFileFromBeforeIsReusedOnlyWhenRight)
 {
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-3);
     QByteArray flipped = makeWAVData(u"ocean");
@@ -55,8 +69,30 @@
     ASSERT_TRUE(sounds.generatedSoundURL(u"soft"_s).has_value());
     EXPECT_FALSE(QFileInfo(soundPath(u"soft"_s)).isSymLink());
     EXPECT_EQ(test::readFile(target), makeWAVData(u"soft"));
+}
 
-    // The choices pick the kind and volume, and off is silent.
+TEST_F(AlertSoundsTest, EveryKindASettingOffersPlaysItsOwnFileAtItsOwnVolume)
+{
+    const std::tuple<bool, QString, QStringList> settings[] = {
+        {true, u"calendarAlertSound"_s, AlertSounds::calendarSoundKinds()},
+        {false, u"focusAlertSound"_s, AlertSounds::focusSoundKinds()},
+    };
+    for (const auto &[forCalendar, key, kinds] : settings) {
+        EXPECT_FALSE(kinds.isEmpty()) << key.toStdString();
+        for (const QString &kind : kinds) {
+            ASSERT_TRUE(sounds.generatedSoundURL(kind).has_value()) << kind.toStdString();
+            EXPECT_EQ(test::readFile(soundPath(kind)), makeWAVData(kind)) << kind.toStdString();
+            // A kind may be on offer in both settings.
+            const int before = playsOf(kind);
+            defaults.set(key, kind);
+            forCalendar ? sounds.playCalendarAlertSound() : sounds.playFocusFinishedSound();
+            EXPECT_EQ(playsOf(kind), before + 1) << key.toStdString() << ' ' << kind.toStdString();
+        }
+    }
+}
+
+TEST_F(AlertSoundsTest, TheChoicesPickTheKindAndVolumeAndOffIsSilent)
+{
     // Made beforehand, so each play is heard at once.
     for (const QString &kind : {u"calendar"_s, u"birds"_s, u"soft"_s})
         ASSERT_TRUE(sounds.generatedSoundURL(kind).has_value());
@@ -94,7 +130,7 @@
     EXPECT_EQ(test::readFile(soundPath(u"birds"_s)), makeWAVData(u"birds"));
     EXPECT_EQ(lastPlayed(), std::make_pair(u"birds"_s, 0.54F));
     // Only the needed kind was made.
-    EXPECT_EQ(QDir(home.runtimeDir()).entryList({u"Kolu-*"_s}, QDir::Files), QStringList{u"Kolu-birds-alert.wav"_s});
+    EXPECT_EQ(soundFiles(), QStringList{u"Kolu-birds-alert.wav"_s});
 
     {
         // Marks this run's file, so a second write would show.
@@ -112,6 +148,43 @@
     EXPECT_TRUE(test::waitUntil([&] { return player.beeps == 1; }));
     EXPECT_EQ(player.played.size(), 3U);
     EXPECT_FALSE(nowhere.generatedSoundURL(u"soft"_s).has_value());
+
+    // Once the folder is there, the next alert is heard.
+    const QString late = home.path(u"missing/folder"_s);
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_TRUE(QFile::setPermissions(late, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    nowhere.playCalendarAlertSound();
+    ASSERT_TRUE(test::waitUntil([&] { return player.played.size() == 4; }));
+    EXPECT_EQ(player.played.back().first, QDir(late).filePath(u"Kolu-birds-alert.wav"_s));
+    EXPECT_EQ(player.beeps, 1);
+}
+
+TEST_F(AlertSoundsTest, KindsMadeAtTheSameTimeEachPlayAsOftenAsTheyWereAskedFor)
+{
+    defaults.set(u"calendarAlertSound"_s, u"birds"_s);
+    defaults.set(u"focusAlertSound"_s, u"soft"_s);
+    sounds.playCalendarAlertSound();
+    sounds.playFocusFinishedSound();
+    sounds.playCalendarAlertSound();
+    ASSERT_TRUE(test::waitUntil([&] { return player.played.size() == 3; }));
+    // Either kind may be ready first.
+    EXPECT_EQ(std::pair(playsOf(u"birds"_s), playsOf(u"soft"_s)), std::pair(2, 1));
+    EXPECT_EQ(soundFiles(), (QStringList{u"Kolu-birds-alert.wav"_s, u"Kolu-soft-alert.wav"_s}));
+}
+
+TEST_F(AlertSoundsTest, ASoundStillBeingMadeIsDroppedWithItsOwner)
+{
+    defaults.set(u"calendarAlertSound"_s, u"birds"_s);
+    defaults.set(u"focusAlertSound"_s, u"soft"_s);
+    {
+        AlertSounds closing(defaults, player, home.runtimeDir());
+        closing.playCalendarAlertSound();
+    }
+    // A sound begun later gives the earlier worker time to end.
+    sounds.playFocusFinishedSound();
+    ASSERT_TRUE(test::waitUntil([&] { return playsOf(u"soft"_s) == 1; }));
+    EXPECT_EQ(std::pair(player.played.size(), player.beeps), std::pair(std::size_t(1), 0));
+    EXPECT_EQ(soundFiles(), QStringList{u"Kolu-soft-alert.wav"_s});
 }
 
 } // namespace
